The voice file tests check loading almost entirely through LoadVoiceFile. Its building blocks, scanVoiceFile, voiceDumpProblem and takeVoiceDump, have no checks of their own, so a fault in one of them surfaces late or not at all. The promise that a load which takes no voice changes nothing is checked for only some members of the state, and the decoded voice is not among them. The refusal of files over 1 MiB is not checked either. Please cover these documented promises, including refused files on the chooser form of LoadVoiceFile, and keep every existing check.

The header comment of these tests describes loading as something that goes through parseVoiceFile and LoadVoiceFile into a MorvexState. VoiceFile.h declares three more functions that a load probably rests on: scanVoiceFile, voiceDumpProblem and takeVoiceDump. Each has its own documented contract and can be called separately by other parts of the program. A mistake in one of them can only show up here as a wrong outcome of a complete load, which says little about where the mistake is.

The second weakness is in the checks that nothing changes. The loop over none.syx, short.syx and missing.syx fills voiceData with 5 and dumpHeader with 6, sets a mixed elementSwitch, and compares exactly those three members after the refusal. A MorvexState also holds the decoded voice: voiceName, voiceParams and fmParams. If a refused load overwrote voiceName, that loop would still pass.

The loop over files with several messages is weaker still. It fills voiceData and sets elementSwitch, but it leaves dumpHeader at zero, and its branch for "no voice taken" compares only voiceData and elementSwitch. A cancelled choice that had already copied the header of a voice would go unnoticed. The declaration of the chooser overload says that nothing in the state changes when the chooser takes none, so this comparison is missing rather than deliberately left out.

I want both loops to start from the same kind of state and to use the same comparison. A markedState helper keeps the present values 5, 6 and {1, 0, 1, 0} and also fills the decoded side: 'x' in voiceName, 7 in effect, 8 in wave and 9 in every FmParams entry. All of these differ from the zeros of a default state, so resetting a member to its default also counts as a change.

The comparison comes in two parts because a successful load needs only one of them. expectDecodedKept compares voiceName, voiceParams and fmParams. expectUnchanged compares voiceData, dumpHeader and elementSwitch, and then calls expectDecodedKept. A load that takes a voice must replace the raw side but, as the header states, does not decode. The success branch can therefore call expectDecodedKept alone, next to its checks of the name and the switches.

Comparing whole MorvexState objects would be shorter, but the struct defines no equality operator, and a test should not be the reason to add one. VoiceParams does define one, so it can be compared as a whole. I wrap that comparison in EXPECT_TRUE, because the type has no printer and a failed EXPECT_EQ would only dump its raw bytes.

The loop over refused files is also the right place for the chooser overload. Today it calls only the two-argument form. With the chooser form, the result must convert to false, carry the same problem text as the simple form, and not be marked as cancelled. The chooser must not be called either, since there is nothing to offer. Confusing "refused" with "cancelled" matters to a user, because a cancelled load is documented as nothing to report and the error would simply disappear.

For scanVoiceFile I use a file of four messages: a dump request, a voice in file form, another request, and a voice in wire form. The expected result is a messageCount of 4 and two voices, at position 2 with the name "One" and at position 4 with the name "Two". The first name is stored as "  One   ", so trimming at both ends is covered. Each voice's dump must equal the wire form, which pins down that a stored 226 reads back as 26 and that a byte sent as 26 is kept.

The scan has two further outcomes worth fixing. A file with a single message and a Standard MIDI File are both read as one dump, so messageCount must be 1 and there must be one voice holding the right bytes. A file without F0, and a file with only two dump requests, must give no voices and a problem that is not empty. I do not check the position of a voice in the single-dump case, because the header does not say clearly enough what it is there.

voiceDumpProblem lists its conditions in its declaration: 592 bytes, F0 43 0n 7E, a closing F7, and check bytes that make the sum 88. The test starts from a valid dump in wire form, for which the answer must be empty, and breaks one condition at a time. Setting the third byte to 0x0F must still be accepted, because n stands for any device number, while 0x20 in the same place, as a dump request has it, must be refused.

The check bytes show best how the single-fault approach works. The valid dump is named "Good    " and sums to 88 modulo 128. Raising the first letter of the name from 'G' to 'H' makes the sum 89, while the length, the header and the closing F7 stay correct, so only the sum can be the reason for the refusal. For the length I insert a zero before the F7. This gives 593 bytes with an unchanged sum at the front and F7 still at the end. I assert only that a text is returned, since the header does not fix its wording.

takeVoiceDump gets a dump with 1 throughout the header and 2 throughout the parameters, applied to a marked state. Afterwards the header holds 1, the voice bytes 0 to 571 hold 2, and the bytes from 572 onwards still hold 5. All four switches are 1, and the decoded voice is as before. These values are deliberately not a plausible voice, because the function copies and is not documented to judge what it is given.

The size limit needs a file that is refused for its size and for no other reason. I put 1 MiB of zeros in front of a complete dump. parseVoiceFile skips everything before the first F0, so it accepts these bytes, and the test states that first. LoadVoiceFile must then refuse the same bytes when they come from a file, and must leave the state alone. I do not test a file of exactly 1 MiB, because the clear excess is enough to show that the limit exists.

Finally, several of these cases need a dump as it is sent, made from the file form. The existing test does that with a std::replace of its own on sent. A wireForm helper as the counterpart of asFile removes that repetition, and sent can become const. The header comment should name the functions that are now checked alone. Everything stays within this test file and uses only what the included headers declare.

@@ -1,7 +1,8 @@
 /*
  * Checks loading and saving voice files in three forms: the raw dump, where every 26 is stored as
  * 226; a Standard MIDI File holding the SysEx; and files with several SysEx messages, of which one
- * voice is taken. Loading goes through parseVoiceFile and LoadVoiceFile into a MorvexState. Saving
+ * voice is taken. Loading goes through parseVoiceFile and LoadVoiceFile into a MorvexState;
+ * scanVoiceFile, voiceDumpProblem and takeVoiceDump are also checked on their own. Saving
  * must write exactly voiceFileBytes, while dumpBytes gives the wire form. Helpers build random
  * dumps, their file-form copies, and valid named voices from the initial voice in the data
  * directory. Every written file lives in a temporary folder.
@@ -49,6 +50,12 @@
     return dump;
 }
 
+// The way back from asFile: the dump as it is sent, with 26 where the file form has 226.
+ByteVector wireForm(ByteVector stored) {
+    std::replace(stored.begin(), stored.end(), std::uint8_t{226}, std::uint8_t{26});
+    return stored;
+}
+
 void writeFile(const std::string& path, const ByteVector& bytes) {
     // Write errors are not checked, and readFile returns empty bytes for a missing file.
     std::ofstream(path, std::ios::binary)
@@ -89,6 +96,41 @@
     ByteVector all;
     for (const ByteVector& part : parts) all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// A state with marks in its raw and its decoded voice, so that a test sees which parts a load
+// writes.
+MorvexState markedState() {
+    MorvexState state;
+    state.voiceData.fill(5);
+    state.dumpHeader.fill(6);
+    state.elementSwitch = {1, 0, 1, 0};
+    state.voiceName.fill('x');
+    state.voiceParams.effect = 7;
+    state.voiceParams.wave.fill(8);
+    for (FmBlock& block : state.fmParams) block.fill(9);
+    return state;
+}
+
+// Loading never decodes, so this holds after a load that took a voice too.
+void expectDecodedKept(const MorvexState& state, const MorvexState& before) {
+    EXPECT_EQ(state.voiceName, before.voiceName);
+    EXPECT_TRUE(state.voiceParams == before.voiceParams);
+    EXPECT_EQ(state.fmParams, before.fmParams);
+}
+
+void expectUnchanged(const MorvexState& state, const MorvexState& before) {
+    EXPECT_EQ(state.voiceData, before.voiceData);
+    EXPECT_EQ(state.dumpHeader, before.dumpHeader);
+    EXPECT_EQ(state.elementSwitch, before.elementSwitch);
+    expectDecodedKept(state, before);
+}
+
+// `sent` is a whole dump in the wire form.
+void expectDumpOf(const VoiceDump& dump, const ByteVector& sent) {
+    EXPECT_TRUE(std::equal(dump.header.begin(), dump.header.end(), sent.begin()));
+    EXPECT_TRUE(std::equal(dump.parameters.begin(), dump.parameters.end(),
+                           sent.begin() + kDumpHeaderSize));
 }
 
 std::string loadedName(const MorvexState& state) {
@@ -133,22 +175,31 @@
     noF0[0] = 0x70;
     writeFile(dir.file("none.syx"), noF0);
     writeFile(dir.file("short.syx"), ByteVector(dump.begin(), dump.begin() + 587));
-    // A file without F0, a short file and a missing file must each return an error and leave data,
-    // header and switches exactly as before.
+    // A file without F0, a short file and a missing file must each return an error and leave the
+    // header, the switches and the raw and decoded voice exactly as before.
     for (const char* name : {"none.syx", "short.syx", "missing.syx"}) {
         SCOPED_TRACE(name);
-        MorvexState s;
-        s.voiceData.fill(5);
-        s.dumpHeader.fill(6);
-        s.elementSwitch = {1, 0, 1, 0};
+        MorvexState s = markedState();
         const MorvexState before = s;
         const Status status = LoadVoiceFile(s, dir.file(name));
         ASSERT_TRUE(status);
         EXPECT_EQ(status->caption, "Fehler");
         EXPECT_FALSE(status->text.empty());
-        EXPECT_EQ(s.voiceData, before.voiceData);
-        EXPECT_EQ(s.dumpHeader, before.dumpHeader);
-        EXPECT_EQ(s.elementSwitch, before.elementSwitch);
+        expectUnchanged(s, before);
+
+        // With a chooser the file is refused alike: nobody is asked, and it is not a cancel.
+        bool asked = false;
+        const LoadedVoiceFile loaded =
+            LoadVoiceFile(s, dir.file(name), [&](const std::vector<VoiceInFile>&) {
+                asked = true;
+                return std::optional<int>(0);
+            });
+        EXPECT_FALSE(loaded);
+        ASSERT_TRUE(loaded.problem);
+        EXPECT_EQ(loaded.problem->text, status->text);
+        EXPECT_FALSE(loaded.cancelled);
+        EXPECT_FALSE(asked);
+        expectUnchanged(s, before);
     }
 }
 
@@ -176,9 +227,8 @@
     ByteVector damaged = voiceMessage("Broken  ");
     // Adding 1 to a name byte breaks the check bytes, which makes this message a damaged dump.
     damaged[kDumpHeaderSize + kVoiceNameOffset] += 1; // the check bytes no longer fit
-    ByteVector sent = voiceMessage("  Sent  ");
-    // Turning 226 back into 26 gives the wire form, so a file can also hold a dump as sent.
-    std::replace(sent.begin(), sent.end(), std::uint8_t{226}, std::uint8_t{26});
+    // A file can also hold a dump as sent.
+    const ByteVector sent = wireForm(voiceMessage("  Sent  "));
     // A saved voice keeps a byte above 127 that the range check reported: F0 here.
     ByteVector outOfRange = voiceMessage("Wild    ");
     // The case below still finds a single voice, so an F0 inside the parameters does not start a
@@ -237,9 +287,7 @@
         SCOPED_TRACE(c.what);
         const std::string path = dir.file("bank.syx");
         writeFile(path, c.file);
-        MorvexState s;
-        s.voiceData.fill(5);
-        s.elementSwitch = {1, 0, 1, 0};
+        MorvexState s = markedState();
         const MorvexState before = s;
         std::vector<std::pair<int, std::string>> offered;
         const LoadedVoiceFile loaded =
@@ -260,10 +308,10 @@
         // elements on.
         if (c.voice.empty()) {
             EXPECT_FALSE(loaded);
-            EXPECT_EQ(s.voiceData, before.voiceData);
-            EXPECT_EQ(s.elementSwitch, before.elementSwitch);
+            expectUnchanged(s, before);
         } else {
             EXPECT_TRUE(loaded);
+            expectDecodedKept(s, before);
             EXPECT_EQ(loadedName(s), c.voice);
             EXPECT_EQ(s.elementSwitch, (std::array<std::uint8_t, 4>{1, 1, 1, 1}));
         }
@@ -274,6 +322,95 @@
     MorvexState s;
     ASSERT_FALSE(LoadVoiceFile(s, dir.file("two.syx")));
     EXPECT_EQ(loadedName(s), "First   ");
+}
+
+TEST(VoiceFile, ScanListsEachVoiceWithItsPositionNameAndDump) {
+    const ByteVector request(kDumpRequest.begin(), kDumpRequest.end());
+    const ByteVector stored = voiceMessage("  One   ");
+    const ByteVector sent = wireForm(voiceMessage("Two     "));
+    const VoiceFileScan scan = scanVoiceFile(concat({request, stored, request, sent}));
+    EXPECT_EQ(scan.messageCount, 4);
+    ASSERT_EQ(scan.voices.size(), 2u);
+    EXPECT_EQ(scan.voices[0].position, 2);
+    EXPECT_EQ(scan.voices[0].name, "One");
+    expectDumpOf(scan.voices[0].dump, wireForm(stored));
+    EXPECT_EQ(scan.voices[1].position, 4);
+    EXPECT_EQ(scan.voices[1].name, "Two");
+    expectDumpOf(scan.voices[1].dump, sent);
+
+    // A single message and a ".mid" file are read as one dump.
+    for (const ByteVector& file : {stored, standardMidiFile(stored)}) {
+        const VoiceFileScan one = scanVoiceFile(file);
+        EXPECT_EQ(one.messageCount, 1);
+        ASSERT_EQ(one.voices.size(), 1u);
+        expectDumpOf(one.voices[0].dump, wireForm(stored));
+    }
+
+    // No F0 at all, and messages of which none is a voice.
+    for (const ByteVector& file : {ByteVector{0x00, 0x7F}, concat({request, request})}) {
+        const VoiceFileScan none = scanVoiceFile(file);
+        EXPECT_TRUE(none.voices.empty());
+        EXPECT_FALSE(none.problem.empty());
+    }
+}
+
+TEST(VoiceFile, VoiceDumpProblemFindsEachSingleFault) {
+    const ByteVector good = wireForm(voiceMessage("Good    "));
+    EXPECT_EQ(voiceDumpProblem(good), "");
+    ByteVector otherDevice = good;
+    otherDevice[2] = 0x0F; // any device number will do
+    EXPECT_EQ(voiceDumpProblem(otherDevice), "");
+
+    struct Fault {
+        const char* what;
+        int offset;
+        std::uint8_t value;
+    };
+    const Fault faults[] = {
+        {"no F0", 0, 0x70},
+        {"another manufacturer", 1, 0x41},
+        {"a request, not a dump", 2, 0x20},
+        {"another format", 3, 0x7D},
+        {"a name byte one higher: the sum is 89", kDumpHeaderSize + kVoiceNameOffset, 'H'},
+        {"no closing F7", kDumpSize - 1, 0x00},
+    };
+    for (const Fault& f : faults) {
+        ByteVector bad = good;
+        bad[f.offset] = f.value;
+        EXPECT_NE(voiceDumpProblem(bad), "") << f.what;
+    }
+    // One byte too many, with the F7 still last.
+    ByteVector longer = good;
+    longer.insert(longer.end() - 1, std::uint8_t{0});
+    EXPECT_NE(voiceDumpProblem(longer), "");
+}
+
+TEST(VoiceFile, TakeVoiceDumpWritesTheRawVoiceOnly) {
+    VoiceDump dump;
+    dump.header.fill(1);
+    dump.parameters.fill(2);
+    MorvexState s = markedState();
+    const MorvexState before = s;
+    takeVoiceDump(s, dump);
+    EXPECT_EQ(s.dumpHeader, dump.header);
+    EXPECT_TRUE(std::equal(dump.parameters.begin(), dump.parameters.end(), s.voiceData.begin()));
+    // The check bytes and the last byte are not part of a VoiceDump.
+    EXPECT_TRUE(std::equal(s.voiceData.begin() + 572, s.voiceData.end(),
+                           before.voiceData.begin() + 572));
+    EXPECT_EQ(s.elementSwitch, (std::array<std::uint8_t, 4>{1, 1, 1, 1}));
+    expectDecodedKept(s, before);
+}
+
+TEST(VoiceFile, FileLargerThanOneMebibyteIsRefused) {
+    // The bytes hold a whole dump after 1 MiB of zeros, so only the file's size is wrong.
+    const ByteVector large = concat({ByteVector(1 << 20), randomDump(6)});
+    EXPECT_TRUE(parseVoiceFile(large).ok);
+    testing_support::TempDir dir;
+    writeFile(dir.file("large.syx"), large);
+    MorvexState s = markedState();
+    const MorvexState before = s;
+    EXPECT_TRUE(LoadVoiceFile(s, dir.file("large.syx")));
+    expectUnchanged(s, before);
 }
 
 TEST(VoiceFile, LoadEditSaveKeepsHeaderAndUntouchedBytes) {
